The test that cancels a bounce waits for its finished event against a fixed 20-second limit. The test that runs a full bounce stretches the same limit by the scale for slow runs. On a slow run the cancel test can therefore fail although the handler works. Both tests should allow the same scaled time, and a wait that runs out should be reported as such.

Both tests that wait for the end of a bounce run the message loop in slices of 5 ms until a finished event shows up or a deadline passes. The full bounce computes its deadline as the millisecond counter plus 20000 * quaro::test::timeBoundScale. ACancelReportsACancelledFinish adds a bare 20000. The limit exists only to stop a hang, so it should follow the same scale in both tests. As it stands, a slow run that is granted extra time in one test gets none in the other.

Suppose timeBoundScale is 5 and the finished event of the cancelled bounce is delivered after 30000 ms. The present loop gives up at about 20000 ms with finishedPayloads still empty, and ASSERT_EQ on its size then fails with 0 against 1. That reads as if the handler had dropped the event, when in fact the test stopped listening. With the scaled limit the loop may run for 100000 ms, so the event arrives and the checks on its contents get their turn. With a scale of 1, both versions stop at 20000 ms.

Multiplying the 20000 in the cancel test by the scale would be the smallest cure. However, the two loops are, apart from their conditions, otherwise the same code, and having two copies is what lets the limits differ. I prefer one helper, runMessageLoopUntil, which takes the condition, owns the deadline and the 5 ms slice, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so an event delivered in the very last slice still counts. The full bounce already does this by asserting finished() after its loop. The deadline expression stays as that test writes it, so its limit does not change.

In the cancel test the helper's result goes into an ASSERT_TRUE with a message saying that no finished event came within the time limit. A timeout is then distinguishable from a wrong number of events. The ASSERT_EQ that demands exactly one payload has to stay, because the wait itself only proves that there is at least one. In the full bounce the finished lambda also stays: it looks at the last event in the list, whereas the cancel test collects finished events alone, so each test has to pass its own condition. The comment in the cancel test that points to the loop below has to speak of a wait instead.

None of this touches what the handler is expected to do. A handler that never emits the finished event still fails both tests, only later in the cancel test when the scale is above 1. A normal run ends at the first slice after which the condition holds, so the longer limit costs nothing there. The helper needs no test of its own, since both bounce tests go through it and assert its result. The scale probably comes from the shared test support, and since this file already uses it, no new include is needed.

@@ -50,6 +50,19 @@
     EXPECT_EQ (keysOf (status), "active,progress");
     EXPECT_FALSE ((bool) status["active"]);
     EXPECT_EQ ((double) status["progress"], 0.0);
+}
+
+/** Runs the message loop until done() holds or a time limit passes, and returns whether it holds. */
+bool runMessageLoopUntil (const std::function<bool()>& done)
+{
+    // An upper bound against hanging, stretched by timeBoundScale for slow runs; the loop normally
+    // ends because done() holds.
+    const auto end = juce::Time::getMillisecondCounter() + 20000 * quaro::test::timeBoundScale;
+    // Slices of 5 ms let the pending events be delivered between two looks at the condition.
+    while (! done() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Asked once more, so that an event from the last slice still counts.
+    return done();
 }
 } // namespace
 
@@ -214,15 +227,8 @@
     // still that of 64 bars.
     EXPECT_EQ (start (R"({"trackIndices": [1]})")["error"].toString(), "A bounce is already running");
 
-    // An upper bound against hanging, stretched by timeBoundScale for slow runs; the loop normally
-    // ends with the finished event.
-    const auto end = juce::Time::getMillisecondCounter() + 20000 * quaro::test::timeBoundScale;
     auto finished = [&] { return ! events.empty() && events.back().first == BounceActionHandler::finishedEvent; };
-    // Runs the message loop in slices of 5 ms, which lets the pending events be delivered between
-    // two looks at the list.
-    while (! finished() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (finished());
+    ASSERT_TRUE (runMessageLoopUntil (finished)) << "no finished event within the time limit";
 
     const auto bounces = getAppDataFolder().getChildFile ("Bounces");
     // The callback fires once for the whole bounce and names the folder, not the file.
@@ -275,12 +281,11 @@
     ASSERT_TRUE ((bool) started["success"]);
 
     // The reply only confirms the request; that the bounce has stopped is known once the finished
-    // event arrives, hence the loop below.
+    // event arrives, hence the wait below.
     const auto cancel = replyOf ([&] (auto& reply) { BounceActionHandler::handleCancel (context, reply); });
     EXPECT_TRUE ((bool) cancel["success"]);
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (finishedPayloads.empty() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! finishedPayloads.empty(); }))
+        << "no finished event within the time limit";
 
     // Exactly one finished event, and it says cancelled instead of successful.
     ASSERT_EQ (finishedPayloads.size(), 1u);
